The codes command ignores `SolaSezione`. When a section is set in the options, `Codici` still counts codes from the whole template, and with `NonUsati` it still lists the entries of all the type's sections. Somebody reworking only the body cannot see which codes the body uses, or which of the entries it offers go unused there.

When a section is chosen, both listings should cover that section alone, in text and in JSON. Asking for a section that the document type does not have should give a message and `NonFatto`. Without a chosen section the output must stay as it is.

`Opzioni` already carries `SolaSezione`, an optional `Sezione`, next to `NonUsati` and the list of files. `Codici` does not act on it: it passes `modello->Testi()` whole to `inventario.Aggiungi`, and `RaccontaNonUsati` walks everything that `inventario.NonUsati()` returns. A caller who sets a section therefore gets an answer about the whole template, with no hint that the choice had no effect.

The used listing cannot be narrowed after the fact. An `Usi` holds the total `Volte` and the counts `PerFile`, but nothing about the section in which a code stood. Once the three texts have gone into the `Inventario`, that information is lost. The restriction therefore has to act on what is counted, not on what is printed.

`Aggiungi` takes an array with one `std::string_view` per section, which offers a simple way in. I can give it an array of the same shape in which only the chosen section has its text and the others are empty views. An empty text contains no codes, so only the chosen section contributes. The views still point into the bytes that `modello` owns, and `modello` lives until the end of the loop body, so the shorter array adds no lifetime problem. Teaching `Inventario` about sections would be the larger alternative, but it would change a class that other code may use, for something this command can do alone.

Each template that opens must still be added, even if its chosen section is empty. The keys of `PerFile` are the places of the files among those that were added, and `letti` is filled in step with those calls. If I skipped a file without text in the chosen section, I would have to skip it in `letti` too, and then the comparison of `letti.size()` with `opzioni.File.size()` would turn a good run into `NonFatto`. Calling `Aggiungi` every time keeps the places aligned and the exit status correct.

The unused listing needs a second step. With only one section counted, `NonUsati()` would also report entries of the other sections, because their texts look empty. Those entries say nothing useful, so `RaccontaNonUsati` has to pass over each `NonUsato` whose `Dove` is not the chosen section. The check belongs at the top of the loop, before the choice between JSON and text, so that both forms agree. This relies on `NonUsati()` reporting an entry that several sections offer once for each of them; its description says that it goes section by section, so that is probably so, but it should be checked.

Take one template with a complete code for variable 5 once in the Testata and twice in the Corpo. Today the entry for variable 5 has `Volte` 3 whatever `SolaSezione` says, and the file's own count is also 3. With `SolaSezione` set to `Sezione::Corpo`, both become 2. With `Sezione::Piede`, variable 5 does not appear, because no code for it is counted. With no section chosen, the array goes through unchanged and the count is still 3.

For the unused side, take variable 7, offered by both the Testata and the Corpo and used only in the Testata. Today it counts as used everywhere, because one section's use is enough, so it is not listed. With the Corpo chosen, its use in the Testata is no longer counted, and it is listed under "corpo". That is the right answer to the question of what the body offers and does not use. It also means that the result is more than a subset of the full listing, so the comment at the head should say that unused means unused in that section.

A type whose `NumSezioni` is not exactly 3 has only the Testata. Asking such a type for its Corpo would otherwise count nothing and print an empty listing, which looks like a real result. `HaSezione` already answers whether a type has a section, so I check it right after the type is found, before any template is opened. If the section is missing, `Codici` writes a message through `Segnala`, naming the section with its text from `NomiSezioni`, and returns `Uscita::NonFatto`. Choosing the Testata of a one-section type stays valid.

I leave the description of used entries alone. `Inventario::Descrizione` gives the catalogue's name from the first section that offers the entry, and that remains the text shown even when a later section is chosen. The unused entries carry their own `Descrizione` together with `Dove`. The columns and the JSON members also stay the same, so scripts that read either form need no change. Whether the command line already lets this option through for this command still has to be checked.

Tests should pin down the count of 3 against 2 for variable 5, in text and in JSON, and the listing of variable 7 under the Corpo alone. A file with no codes in the chosen section, placed before one that has some, should show that the paths still match their counts and that the status is `Fatto`. A one-section type should give `NonFatto` and a message for the Corpo, and a normal listing for the Testata. A run without `SolaSezione` should give the same output as before.

@@ -1,12 +1,18 @@
 /*
  * Lists, for one document type, the codes that templates use, or with NonUsati the catalogue
- * entries that none of them uses. The output is tab-separated lines or a JSON array. Codici stops
- * if the type's entries have errors. Otherwise it adds each template that opens to one Inventario
+ * entries that none of them uses. With SolaSezione both are about that section alone: the codes
+ * that stand in it, or the entries that it offers and that no template uses there, even if another
+ * section uses them. The output is tab-separated lines or a JSON array. Codici stops if the type
+ * does not have that section or its entries have errors. Otherwise it adds each template that opens
+ * to one Inventario
  * and appends its path to `letti`, which the per-file entries of Usi index. A file that fails to
  * open is skipped after its message, but it makes the exit status NonFatto.
  */
+#include <array>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +29,26 @@
 namespace {
 
 using File = std::vector<std::filesystem::path>;
+using Testi = std::array<std::string_view, MaxSezioni>;
+
+// Whether the type has the section that was asked for, if one was; false after a message. Without
+// this check a section that does not exist would look like one that uses no codes.
+bool HaSezioneRichiesta(const TipoDoc& tipo, const std::optional<Sezione>& sola) {
+  if (!sola || HaSezione(tipo.NumSezioni, *sola)) return true;
+  std::string testo = "il tipo di documento non ha la sezione ";
+  testo.append(NomiSezioni[Indice(*sola)]);
+  Segnala(testo);
+  return false;
+}
+
+// The texts whose codes count: all of them, or that of the one section that was asked for. The
+// others are then empty, because Usi does not keep the section in which a code stood.
+Testi TestiContati(const Testi& testi, const std::optional<Sezione>& sola) {
+  if (!sola) return testi;
+  Testi contati;
+  contati[Indice(*sola)] = testi[Indice(*sola)];
+  return contati;
+}
 
 // One line gives the kind, name, total uses and description, then the path of each file that uses
 // the code. The per-file counts are left out here.
@@ -63,11 +89,13 @@
   return scritto && (json ? elenco.Finisci() : Stampa(righe));
 }
 
-bool RaccontaNonUsati(const Inventario& inventario, bool json) {
+bool RaccontaNonUsati(const Inventario& inventario, const std::optional<Sezione>& sola, bool json) {
   ElencoJson elenco;
   bool scritto = !json || elenco.Inizia();
   std::string righe;
   for (const NonUsato& voce : inventario.NonUsati()) {
+    // The texts of the other sections were not counted, so nothing can be said of their entries.
+    if (sola && voce.Dove != *sola) continue;
     // The number is given as text under "nome", the same key that used entries have.
     const std::string_view sezione = NomiSezioni[Indice(voce.Dove)];
     if (json) {
@@ -89,6 +117,7 @@
   const auto catalogo = ApriCatalogo(opzioni);
   const TipoDoc* tipo = catalogo ? TrovaTipo(*catalogo, opzioni.Tipo) : nullptr;
   if (tipo == nullptr) return Uscita::NonFatto;
+  if (!HaSezioneRichiesta(*tipo, opzioni.SolaSezione)) return Uscita::NonFatto;
   const VociTipo voci(catalogo->Campi, *tipo);
   SegnalaErrori(*catalogo, voci.Errori());
   // Errors in the type's entries stop the command before any template is read.
@@ -98,12 +127,13 @@
   for (const std::filesystem::path& file : opzioni.File) {
     const auto modello = ApriModello(file, *tipo);
     if (!modello) continue;
-    inventario.Aggiungi(modello->Testi());
+    // Also a file whose section is empty is added: its place has to be the one that it has in `letti`.
+    inventario.Aggiungi(TestiContati(modello->Testi(), opzioni.SolaSezione));
     letti.push_back(file);
   }
   const bool json = opzioni.Rilievi.Json;
-  const bool scritto =
-      opzioni.NonUsati ? RaccontaNonUsati(inventario, json) : Racconta(inventario, letti, json);
+  const bool scritto = opzioni.NonUsati ? RaccontaNonUsati(inventario, opzioni.SolaSezione, json)
+                                        : Racconta(inventario, letti, json);
   // The result is Fatto only when the output was written and every given file was opened.
   return scritto && letti.size() == opzioni.File.size() ? Uscita::Fatto : Uscita::NonFatto;
 }
